`kestplay list` prints only the number and the name of each track. To learn which ADL file and which track inside it a row stands for, one has to read the source, and the listing cannot be narrowed or read reliably by a script. Let `list` take `--format` (`-f`) with `plain`, `table` or `tsv`, the last two adding file and track, and `--match` (`-m`) with text that the name must contain, in any case. Numbers stay those that `play` takes. An unknown format, or text found in no name, is a usage error. Plain `list` prints what it prints today.

The `list` subcommand is the place where a user learns which number to give to `play`. Today `cmd_list` constructs its `OptionParser` with an empty short option string and an empty set of long options. It treats anything but -1 from `next()` as a usage error, refuses operands, starts the data layer and prints `"%zu - %s\n"` for each entry of `musicTracks`.

That output drops half of what the table knows. A `MusicTrackEntry` also carries `filename` and `track`, and those two together identify the song inside the game's archives. Several rows share a file: rows 17, 18 and 19 all come from `KEST7.ADL`, with tracks 2, 3 and 4. Someone comparing a rendered file with its source data cannot get this pairing from `list`.

The second weakness is that the listing is all or nothing. To find the briefings one reads 32 lines or pipes them through another tool. A script has to split each line at `" - "`, which is a separator meant for people. Tab-separated fields are a firmer contract, and the names and file names in the table contain no tabs, so no quoting is needed.

I want two options. `--format` selects how a row is printed and `--match` selects which rows are printed. They are independent, so every format works with every selection. The short forms `-f` and `-m` are free in this parser, because `list` has no options of its own yet and the common ones are `-q` and `-v`, which `OptionParser` handles without returning them.

I considered taking the search text as an operand, as in `list peace`. The present code answers any operand with `operandCountError()`, and someone may rely on that, so changing its meaning would break behaviour that is deliberate today. Options that the parser currently refuses are the compatible way to extend the command.

For the formats I prefer a small table over a chain of string comparisons. The file already has this pattern: `subcommands` pairs a name with a function pointer, `commandNames()` joins the names for an error message, and `dispatch` searches the table by name. A `ListFormat` table needs the same two operations, joining and searching. So I generalise them into `namesIn` and `findByName`, templates over an array of entries with a `name` member, and let the subcommands use them too. Otherwise the same two loops would exist twice.

That touches `commandNames()` and `dispatch`, so their results must stay as they are. The present loop appends `", "` after every name and then adds `"help"`. `namesIn` puts the separator between names, so `commandNames()` has to append `", help"`. Both give `list, play, jukebox, rip, notes, help`. In `dispatch`, the first entry whose name equals `argv[1]` under `strcmp` is still the one that runs, with the same `argc - 1` and `argv + 1`, and a name that is not found still falls through to the two "Unknown" messages.

Matching is a case-insensitive substring search over `name`, built from `std::search` and `std::tolower`. The comparison takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and the text comes straight from the command line. I match only the name and not the file, because the plain format does not show the file, and a row selected for a reason that its line does not reveal would be confusing.

The number printed must remain the row's index in `musicTracks`, not its position among the matches, since that number is what `play` takes. So the selection is a vector of indices, and each print function receives the index together with the entry. Rows come out in table order, as they do now.

The order of the steps matters as well. `startDataLayer()` is meant to be called once the command line has been read, since a usage error needs no data. The table is fixed at compile time, so the selection can be made before the data layer starts. If no name contains the text, `cmd_list` returns `usageError` with a message naming the text, which gives status 1 and no heading on standard output. An empty listing with status 0 would hide a typing mistake from a script.

Take `kestplay list --match BRIEFING --format tsv`. Under the present lines the parser knows neither option, `next()` returns something other than -1, and the command ends through `usageError()` with status 1. Under the new lines it prints a heading line with the fields number, name, file and track, and then three rows, the first of which holds 17, `Briefing T`, `KEST7.ADL` and 2, separated by tabs. With `--format` left out, the first row is `17 - Briefing T`. With no options at all, the empty text matches every name and the first format is `plain`, so the output starts with `0 - Attack 1`, as today.

Some smaller cases follow from the loop over options. When an option is given twice, the last value wins, which is usual for getopt programs. `--match ""` selects every row, the same as leaving it out. `--format xml` stops at once with `Unknown list format: xml (plain, table, tsv)`, and that message takes its names from the table, so it cannot drift from what is accepted. An option that the parser refuses, or one lacking its value, arrives as `'?'`, lands in the default branch and ends in `usageError()` without a second message, because the parser has already explained itself.

The `table` format uses fixed column widths. The longest names, such as `Briefing T`, and the longest file names, such as `KEST10.ADL`, both have ten characters, and 32 rows need two digits, so widths of ten and two suffice. A longer name added later would push its own row out of line but would not be cut off. The heading is a literal whose spacing agrees with the format string, so the two have to be changed together.

A test should pin the unchanged default output first, then one filtered listing whose numbers are clearly not counted from zero, such as the briefings at 17 to 19. It should check the fields of a `tsv` row, the match across different letter case, and status 1 for both an unknown format and a text that no name contains. An operand after `list` should still give status 1. The message for a missing subcommand deserves a check too, because its list of names is now built differently. The help text for `list` is printed through `answerHelpOrVersion`, so it is probably kept with the other help and still has to gain the two options separately.

@@ -16,11 +16,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,25 @@
     int (*run)(int argc, char** argv);
 };
 
+// The entry called `name` in a table of named entries, or null.
+template<typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names in such a table, in its order, with ", " between them.
+template<typename Entry, std::size_t N>
+std::string namesIn(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
 constexpr Subcommand subcommands[] = {
     {"list", cmd_list},
     {"play", cmd_play},
@@ -55,19 +78,14 @@
 
 // "list, play, jukebox, rip, notes, help".
 std::string commandNames() {
-    std::string names;
-    for (const Subcommand& subcommand : subcommands)
-        names += std::string(subcommand.name) + ", ";
-    return names + "help";
+    return namesIn(subcommands) + ", help";
 }
 
 int dispatch(int argc, char** argv) {
     if (argc < 2)
         return usageError(("Please indicate a subcommand: " + commandNames() + "\n").c_str());
-    for (const Subcommand& subcommand : subcommands) {
-        if (std::strcmp(argv[1], subcommand.name) == 0)
-            return subcommand.run(argc - 1, argv + 1);
-    }
+    if (const Subcommand* subcommand = findByName(subcommands, argv[1]))
+        return subcommand->run(argc - 1, argv + 1);
     if (argv[1][0] == '-' && argv[1][1] != '\0')
         std::fprintf(stderr, "Unknown option before the subcommand: %s\n", argv[1]);
     else
@@ -93,17 +111,76 @@
     return 2;
 }
 
+// A way for `list` to print the tracks; the number is always the one that `play` takes.
+struct ListFormat {
+    const char* name;
+    const char* heading; // the line above the tracks, or null
+    void (*print)(std::size_t number, const MusicTrackEntry& entry);
+};
+
+void printPlain(std::size_t number, const MusicTrackEntry& entry) {
+    std::printf("%zu - %s\n", number, entry.name);
+}
+
+void printTable(std::size_t number, const MusicTrackEntry& entry) {
+    std::printf("%2zu  %-10s  %-10s  %5d\n", number, entry.name, entry.filename, static_cast<int>(entry.track));
+}
+
+void printTsv(std::size_t number, const MusicTrackEntry& entry) {
+    std::printf("%zu\t%s\t%s\t%d\n", number, entry.name, entry.filename, static_cast<int>(entry.track));
+}
+
+// The first is the default.
+constexpr ListFormat listFormats[] = {
+    {"plain", nullptr, printPlain},
+    {"table", "No  Name        File        Track", printTable},
+    {"tsv", "number\tname\tfile\ttrack", printTsv},
+};
+
+// The numbers of the tracks whose name contains `text`, in any case; all for an empty text.
+std::vector<std::size_t> tracksMatching(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < musicTracks.size(); ++i) {
+        const std::string_view name = musicTracks[i].name;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end())
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int cmd_list(int argc, char** argv) {
-    OptionParser parser(argc, argv, "", {});
-    if (parser.next() != -1)
-        return usageError();
+    OptionParser parser(argc, argv, "f:m:",
+                        {{"format", required_argument, nullptr, 'f'}, {"match", required_argument, nullptr, 'm'}});
+    const ListFormat* format = &listFormats[0];
+    std::string match;
+    for (int code = parser.next(); code != -1; code = parser.next()) {
+        switch (code) {
+        case 'f':
+            format = findByName(listFormats, parser.value());
+            if (format == nullptr)
+                return usageError((std::string("Unknown list format: ") + parser.value() + " (" +
+                                   namesIn(listFormats) + ")\n").c_str());
+            break;
+        case 'm':
+            match = parser.value();
+            break;
+        default:
+            return usageError();
+        }
+    }
     if (!parser.operands().empty())
         return operandCountError();
+    const std::vector<std::size_t> numbers = tracksMatching(match);
+    if (numbers.empty())
+        return usageError(("No track name contains: " + match + "\n").c_str());
     startDataLayer();
-    for (std::size_t i = 0; i < musicTracks.size(); ++i)
-        std::printf("%zu - %s\n", i, musicTracks[i].name);
+    if (format->heading != nullptr)
+        std::printf("%s\n", format->heading);
+    for (const std::size_t number : numbers)
+        format->print(number, musicTracks[number]);
     return 0;
 }
 
